The virtual-time arithmetic in Pc is hard to check. The round-up division, the "at most this often" interval test, and the count of keyboard status calls that fit before a deadline are each written out by hand more than once. They are mixed with updates of the clock and the poll state, and a reading's port accesses are counted with a constant named for clocks. We want each such rule stated once, free of side effects and checked at compile time. Virtual times, port access counts, host calls and sound must stay exactly as they are.

The polling shortcuts in Pc promise to land exactly where the literal loops would, with the same port accesses and the same host services on the way. That promise rests on a few small pieces of integer arithmetic, and today those pieces sit inside member functions that also change now_, last_key_poll_ and port_accesses_. To check a rounding I have to reason about the whole object. I want the arithmetic separated from the state it updates, with no change in any result.

The worst case is skip_empty_keyboard_status. It computes how many status calls fit before the source's quiet time as (quiet - 1 - now_) / KEY_STATUS_CLOCKS. A few lines later it computes how many fit before the next service as (next_service_ - now_ - 1) / KEY_STATUS_CLOCKS. These are one formula with two deadlines, written with the terms in a different order. The early return for quiet <= now_ + KEY_STATUS_CLOCKS is a third form of it, because it covers the cases where the count would be zero.

The same function also rounds up twice with the "+ KEY_STATUS_CLOCKS - 1" idiom, and display_status_bit0 does the same with line_divisor. The "at most this often" rule is spread out as well. may_ask_host compares now_ - last_key_poll_ with key_poll_clocks, the skip compares last_key_poll_ + key_poll_clocks with now_, and service applies the same kind of test to last_present_ and present_clocks. If someone changes one of the two key poll forms, the skip and the literal calls could disagree about when the host was last asked.

The header stays as it is, so I cannot give Pc new private members, and I do not need them. Pure functions in an unnamed namespace suit the job better: they take times and intervals as arguments, they cannot touch the clock, and most of them can be constexpr. That last property lets static_assert pin their boundaries at build time, a style platform/hardware.h already uses for the timer control words.

For intervals I use clocks_until_due(last, interval, now), which returns zero when now - last >= interval and otherwise the remaining clocks. I prefer subtraction to computing last + interval, because a stored last poll can briefly lie ahead of now_. With key_poll_clocks at zero, the skip sets last_key_poll_ to the end of the stretch before it advances, and services inside that stretch still ask the host. An addition compared with now_ would wrongly refuse them, whereas with interval zero the subtraction form always answers that the poll is due.

The polled_once_ flag stays outside this helper. A host that has never been asked may be asked at once, whatever last_key_poll_ holds. Both may_ask_host and the skip express that next to their call, and the presentation test in service has no such flag, so the helper remains the plain interval rule for all three uses.

With the call count and the interval rule separated, the two branches of the skip turn out to be one calculation. The zero-interval branch puts the last poll at the end of the stretch. The other branch finds the first call that may ask, then steps by a stride of calls. If the stride is at least one, interval zero gives first 0 and stride 1, so the last asking call is number calls, exactly what the special branch says. The only real difference left is the limit at the next service. It must stay conditional, because with interval zero the present code may skip across services.

Take now_ = 1000, last_key_poll_ = 980, an interval of 50, next_service_ = 1215, a quiet time far away and KEY_STATUS_CLOCKS at 20. The present lines give calls = 214 / 20 = 10, first = 49 / 20 = 2 and stride = 69 / 20 = 3, so last_key_poll_ becomes 1000 + 8 * 20 = 1160. In the new form clocks_until_due gives 30, which rounds up to call 2, the stride is again 3, and last_asking_call returns 8. The stored poll time is the same 1160.

The boundaries need the same care. A quiet time of now_ + 20 lets no call through today because of the early return, and key_calls_before gives 19 / 20 = 0. At now_ + 21 both forms give one call. When the first permitted poll lies beyond the stretch, last_key_poll_ is left alone today, and an empty optional from last_asking_call keeps that behaviour. These are the cases I want fixed in static_assert, together with an exact and an inexact rounding.

In repeat_turn the loop keeps a turn number and rebuilds each start from turn_.start_clocks + turn * period. The function goes ahead only when the marked turn lasted exactly one period, so on entry now_ is already the start of the next turn, and every path through the loop advances to the end of the turns it made. I can therefore take start from now_ and count more down. Both paths then share one advance and one addition to port_accesses_, in the order they have today, which matters because a service during advance may end the run.

For example, let the marked turn start at 5000 with a period of 1000, a last change at 200, four more turns wanted and the next service at 8100. Today the first pass computes 1899 / 1000 + 1 = 2 whole turns from 6000. The turn at 8000 goes change by change, since 8100 is not after 8200. If the service after that falls at 9293, the turn at 9000 is handed over whole. turns_before gives the same 2, 0 and 1, and more falls from 4 to 2, 1 and 0.

The remaining places are smaller. read_count_until_rise adds READING_CLOCKS * readings to port_accesses_, which is right only because an access costs one clock. A separate count of accesses per reading, with the clocks derived from it, says what is meant, and in and out then advance by the same named access cost. The display status test keeps its formula with the shared rounding: at the default 129 / 2 clocks per line, 65 clocks after the first rise is line 1, whose start rounds up to 65, so the bit has just risen. The choice of a key's arrival time after a wait also becomes a function, with one call to resync on the same argument as before.

I leave the keyboard buffers and the decoding of ports alone, since they hold no such arithmetic. I also include the standard algorithm header, because this file uses std::min and std::max itself and the new functions use std::max as well. Nothing in the interface of Pc changes, so the pulse loop that uses mark_turn and repeat_turn, and the key wait that uses skip_empty_keyboard_status, need no attention.

Apart from the compile-time checks, a test should compare literal and shortcut runs of the same scenario on the final virtual time, the port access count, the sequence of host key polls and the speaker changes. The useful scenarios are a zero and a nonzero key_poll_clocks, a quiet time exactly one status call away, and repeated turns with a service falling before, between and after their changes. tests/fast_path_test.cpp already runs a key wait with and without the skip, so it is probably the right home for any scenario it lacks.

@@ -1,9 +1,83 @@
 #include "platform/pc.h"
+
+#include <algorithm>
 
 #include "platform/hardware.h"
 #include "platform/run_end.h"
 
 namespace platform {
+
+// The arithmetic of virtual time, apart from the state it is used on.
+namespace {
+
+constexpr std::uint64_t PORT_ACCESS_CLOCKS = 1;  // every in and out
+// A reading of the counter: latch it at port 43h, read port 42h twice.
+constexpr std::uint64_t READING_ACCESSES = 3;
+constexpr std::uint64_t READING_CLOCKS = READING_ACCESSES * PORT_ACCESS_CLOCKS;
+
+constexpr std::uint64_t divide_up(std::uint64_t dividend, std::uint64_t divisor)
+{
+    return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
+}
+static_assert(divide_up(0, 20) == 0 && divide_up(40, 20) == 2 && divide_up(129, 2) == 65);
+
+// Something done at most every `interval` clocks (0: at any time) and last done at `last`: how
+// long from `now` until it may be done again, 0 when it may be at once.
+constexpr std::uint64_t clocks_until_due(std::uint64_t last, std::uint64_t interval, std::uint64_t now)
+{
+    const std::uint64_t since = now - last;
+    return since >= interval ? 0 : interval - since;
+}
+static_assert(clocks_until_due(980, 50, 1000) == 30 && clocks_until_due(950, 50, 1000) == 0);
+static_assert(clocks_until_due(1020, 0, 1000) == 0);  // no interval: due even if `last` was set ahead
+
+// How many keyboard status calls, made one after another from `now` on, end before `limit`.
+constexpr std::uint64_t key_calls_before(std::uint64_t limit, std::uint64_t now)
+{
+    return limit > now ? (limit - now - 1) / KEY_STATUS_CLOCKS : 0;
+}
+static_assert(key_calls_before(100 + KEY_STATUS_CLOCKS, 100) == 0);
+static_assert(key_calls_before(101 + KEY_STATUS_CLOCKS, 100) == 1);
+
+// Which of `calls` status calls (from 0; `calls` itself is the release after the last) asks the
+// host last, when it may first be asked `until_due` clocks after the start and then at most every
+// `interval` clocks. nullopt: none of them asks.
+constexpr std::optional<std::uint64_t> last_asking_call(std::uint64_t calls, std::uint64_t until_due,
+                                                        std::uint64_t interval)
+{
+    const std::uint64_t first = divide_up(until_due, KEY_STATUS_CLOCKS);
+    if (first > calls) return std::nullopt;
+    const std::uint64_t stride = std::max<std::uint64_t>(divide_up(interval, KEY_STATUS_CLOCKS), 1);
+    return first + (calls - first) / stride * stride;
+}
+static_assert(last_asking_call(10, 0, 0) == 10u);
+static_assert(last_asking_call(10, 30, 50) == 8u && !last_asking_call(1, 30, 50));  // calls of 20 clocks
+
+// How many turns of a loop, one every `period` clocks, make their last change before `limit`, when
+// the first of them makes it at `last_change`.
+constexpr std::uint64_t turns_before(std::uint64_t limit, std::uint64_t last_change, std::uint64_t period)
+{
+    return limit > last_change ? (limit - 1 - last_change) / period + 1 : 0;
+}
+static_assert(turns_before(400, 400, 200) == 0 && turns_before(1001, 400, 200) == 4);
+
+// How far into its scan line the display is at `t`, which is not before the first rise.
+constexpr std::uint64_t clocks_into_line(const DisplayTiming& d, std::uint64_t t)
+{
+    const std::uint64_t since = t - d.first_rise;
+    const std::uint64_t line = since * d.line_divisor / d.line_clocks;
+    return since - divide_up(line * d.line_clocks, d.line_divisor);
+}
+
+// When a key that ended a wait begun at `now` reaches the program: not before it was typed, and
+// caught up with real time.
+std::uint64_t arrival_after_wait(const TimedKey& key, std::uint64_t now, Pacer& pacer)
+{
+    const std::uint64_t typed = std::max(now, key.at_clocks);
+    return std::max(typed, pacer.resync(typed));
+}
+
+}  // namespace
 
 Pc::Pc(const HostPorts& host)
     : host_(host),
@@ -31,7 +105,7 @@
     // the screen, which takes far longer.
     speaker_.sync(now_);
     host_.audio.render_to(now_);
-    if (now_ - last_present_ >= host_.present_clocks) flush_screen();
+    if (clocks_until_due(last_present_, host_.present_clocks, now_) == 0) flush_screen();
     host_.pacer.pace(now_);
     take_typed_keys();
     end_if_stop_requested();
@@ -48,11 +122,7 @@
 bool Pc::display_status_bit0(std::uint64_t t) const
 {
     const DisplayTiming& d = display_timing_;
-    if (t < d.first_rise) return false;
-    const std::uint64_t since = t - d.first_rise;
-    const std::uint64_t line = since * d.line_divisor / d.line_clocks;
-    const std::uint64_t line_start = (line * d.line_clocks + d.line_divisor - 1) / d.line_divisor;
-    return since - line_start < d.retrace_clocks;
+    return t >= d.first_rise && clocks_into_line(d, t) < d.retrace_clocks;
 }
 
 std::uint8_t Pc::in(std::uint16_t port)
@@ -68,7 +138,7 @@
     default: break;
     }
     ++port_accesses_;
-    advance(1);
+    advance(PORT_ACCESS_CLOCKS);
     return value;
 }
 
@@ -88,17 +158,16 @@
     default: break;
     }
     ++port_accesses_;
-    advance(1);
+    advance(PORT_ACCESS_CLOCKS);
 }
 
 // A reading is three port accesses of one clock each; nothing in it but the latch syncs the
 // speaker, and nothing but time changes, since every reading completes.
 std::optional<std::uint16_t> Pc::read_count_until_rise()
 {
-    constexpr std::uint64_t READING_CLOCKS = 3;
     const auto rise = timer_.readings_until_rise(now_, READING_CLOCKS);
     if (!rise) return std::nullopt;
-    port_accesses_ += READING_CLOCKS * rise->readings;
+    port_accesses_ += READING_ACCESSES * rise->readings;
     advance(READING_CLOCKS * (rise->readings - 1));
     speaker_.sync(now_);  // the last latch
     advance(READING_CLOCKS);
@@ -112,25 +181,16 @@
     // status call from now + 20 j to now + 20 (j + 1), asking the host for keys at its start and
     // whether the keys are exhausted at its end, and the release at its end asks the host once
     // more. All of that must fall before the source's quiet time.
-    const std::uint64_t quiet = host_.keys.quiet_until(now_);
-    if (quiet <= now_ + KEY_STATUS_CLOCKS) return;
-    std::uint64_t calls = (quiet - 1 - now_) / KEY_STATUS_CLOCKS;
-    if (host_.key_poll_clocks == 0) {
-        // The host is asked every time, the services' asking included: last at the end.
-        last_key_poll_ = now_ + calls * KEY_STATUS_CLOCKS;
-    } else {
-        // The host is asked at most every key_poll_clocks, by these calls and by the services
-        // between them alike: skip no further than the next service, so that the calls alone
-        // decide when it was asked (at now + 20 k, k = 0 .. calls: the first time at least
-        // key_poll_clocks after the last poll, then every so many calls).
-        calls = std::min(calls, (next_service_ - now_ - 1) / KEY_STATUS_CLOCKS);
-        if (calls == 0) return;
-        const std::uint64_t stride = (host_.key_poll_clocks + KEY_STATUS_CLOCKS - 1) / KEY_STATUS_CLOCKS;
-        std::uint64_t first = 0;
-        if (polled_once_ && last_key_poll_ + host_.key_poll_clocks > now_)
-            first = (last_key_poll_ + host_.key_poll_clocks - now_ + KEY_STATUS_CLOCKS - 1) / KEY_STATUS_CLOCKS;
-        if (first <= calls) last_key_poll_ = now_ + (first + (calls - first) / stride * stride) * KEY_STATUS_CLOCKS;
-    }
+    std::uint64_t calls = key_calls_before(host_.keys.quiet_until(now_), now_);
+    // A host asked at most every key_poll_clocks is asked by these calls and by the services
+    // between them alike: skip no further than the next service, so that the calls alone decide
+    // when it was asked. One asked every time is asked last at the end, services or not.
+    if (host_.key_poll_clocks > 0) calls = std::min(calls, key_calls_before(next_service_, now_));
+    if (calls == 0) return;
+    const std::uint64_t until_due =
+        polled_once_ ? clocks_until_due(last_key_poll_, host_.key_poll_clocks, now_) : 0;
+    if (const auto asking = last_asking_call(calls, until_due, host_.key_poll_clocks))
+        last_key_poll_ = now_ + *asking * KEY_STATUS_CLOCKS;
     polled_once_ = true;
     poll_owed_ = false;  // the first of the calls asks the host, and finds nothing
     advance(calls * KEY_STATUS_CLOCKS);
@@ -162,25 +222,22 @@
     std::vector<SpeakerChange>& changes = turn_.changes;
     const std::uint64_t last_change = changes.empty() ? 0 : changes.back().at_clocks - turn_.start_clocks;
     for (auto& c : changes) c.at_clocks -= turn_.start_clocks;
-    for (std::uint64_t turn = 1; turn <= more;) {
-        const std::uint64_t start = turn_.start_clocks + turn * period;
-        const std::uint64_t before_service =
-            next_service_ > start + last_change ? (next_service_ - 1 - start - last_change) / period + 1 : 0;
-        const std::uint64_t whole = std::min(before_service, more - turn + 1);
+    // The marked turn lasted one period, so the next begins now; and so on after each pass.
+    while (more > 0) {
+        const std::uint64_t start = now_;
+        const std::uint64_t whole = std::min(turns_before(next_service_, start + last_change, period), more);
         if (whole > 0) {
             speaker_.repeat_turns(changes, start, period, whole);
-            advance(start + whole * period - now_);
-            port_accesses_ += accesses * whole;
-            turn += whole;
-            continue;
+        } else {
+            for (const SpeakerChange& c : changes) {
+                advance(start + c.at_clocks - now_);
+                speaker_.repeat_change(now_, c.high);
+            }
         }
-        for (const SpeakerChange& c : changes) {
-            advance(start + c.at_clocks - now_);
-            speaker_.repeat_change(now_, c.high);
-        }
-        advance(start + period - now_);
-        port_accesses_ += accesses;
-        ++turn;
+        const std::uint64_t made = std::max<std::uint64_t>(whole, 1);
+        advance(start + made * period - now_);
+        port_accesses_ += accesses * made;
+        more -= made;
     }
     speaker_.sync(now_);
     return true;
@@ -210,7 +267,7 @@
 
 bool Pc::may_ask_host()
 {
-    if (polled_once_ && host_.key_poll_clocks && now_ - last_key_poll_ < host_.key_poll_clocks) return false;
+    if (polled_once_ && clocks_until_due(last_key_poll_, host_.key_poll_clocks, now_) > 0) return false;
     polled_once_ = true;
     last_key_poll_ = now_;
     return true;
@@ -286,8 +343,7 @@
             throw RunEnded(RunEnded::Why::NoMoreKeys, 0, "no more keys");
         }
         // The speaker is silent while we wait: virtual time jumps to the key's arrival.
-        std::uint64_t arrival = std::max(now_, key->at_clocks);
-        arrival = std::max(arrival, host_.pacer.resync(arrival));
+        const std::uint64_t arrival = arrival_after_wait(*key, now_, host_.pacer);
         if (arrival > now_) {
             speaker_.sync(arrival);
             now_ = arrival;
